The default driver library picks the backend from the start of the device path, so a SANE device whose name is "sim" or starts with "sim:" or "wsd:" cannot be opened: the simulated device or the network module gets the call. ScanDrv_ListDevices still reports such a device under that name, although the path is meant to open it. Let users write "sane:" before a SANE device name to choose SANE explicitly, in both open calls, and have the listing report a path that leads back to the SANE device. Ordinary SANE names should keep working and being listed as they are.

BackendFor decides everything from the first characters of the device path. It asks IsSimulatedDevicePath first, then compares four characters with "wsd:", and hands whatever is left to SANE. That makes SANE the fallback, and a fallback has no spelling of its own. If a SANE device has a name that one of the earlier tests accepts, no path reaches it.

The listing has the same flaw from the other side. ScanDrv_ListDevices passes the caller's found procedure straight to ListSaneDevices, so a SANE name is reported exactly as it comes. The interface describes the reported string as the device path to open the device by. For a SANE device named "sim:usb:001" that promise fails: if a program takes the path from the list and gives it to ScanDrv_Open, it gets the simulated device. A scan of the wrong device is harder to understand than a plain error.

I want an explicit "sane:" prefix, because it follows the form that the other two backends already have. Reordering the tests so that SANE is tried first is not an option, since "sim" and "wsd:" paths would then depend on what SANE makes of them. Trying SANE after another backend fails does not help either, because opening the simulated device may well succeed.

The prefix belongs to this library, so SANE must not see it. The present function returns just a table of functions, and both open entry points then pass the original device_path to it. I therefore let the choice return two things together, the backend and the path as that backend expects it. I call the pair Target and the function TargetFor. Stripping the prefix inside each open call would repeat the decision in two places, and the two could drift apart.

Take "sane:sim:usb:001" as an example. Under the present lines it is neither a simulated path nor a "wsd:" path, so SANE is asked for a device literally called "sane:sim:usb:001", which it presumably does not know. Under the new lines the path matches kSanePrefix, and SANE receives "sim:usb:001", because the pointer moves forward by the five characters of the prefix. No copy is needed: the shortened path is the tail of the caller's own string and lives as long as the path passed today.

The other paths keep their present routes. "sim" still goes to the simulated backend and "wsd:" paths still go to the network module, or to kWithoutNetwork when the module does not load, and each backend gets the full path as before. A name such as "epson2:libusb:001:004" matches no prefix and reaches SANE unchanged. A null path also still ends at SANE, because HasPrefix is false for null, just as the present "wsd:" test is. A bare "wsd" remains a SANE name, and so does a bare "sane", since the colon is part of both prefixes.

One meaning does change: a path that already starts with "sane:" is sent whole to SANE today and loses those five characters afterwards. I accept this because a SANE name begins with the name of a SANE backend, and I know of none called "sane". Such a device, if it exists, can still be opened by writing the prefix twice, because just one prefix is taken off. The path "sane:" with nothing after it gives SANE an empty name, which is the same request that an empty path makes today.

For the listing, I put a small procedure between ListSaneDevices and the caller. ReportSaneDevice receives each SANE name and adds "sane:" when TargetFor would otherwise read the name as a prefix path. That covers "sim" and names starting with "sim:", names starting with "wsd:", and also names starting with "sane:", which would lose their beginning on the way back. With these cases covered, a reported path and the open calls agree with each other.

I do not add the prefix to every SANE device, although that would be simpler and more uniform. A program may have saved the path of a scanner from an earlier listing and may compare it with a new one, and users know these names from `scanimage -L`. So "epson2:libusb:001:004" is reported as it is now, while "wsd:office" from SANE becomes "sane:wsd:office". The description goes through unchanged in both cases, and the simulated scanner is still reported first under "sim".

The procedure type has one context pointer, which the caller already uses, so I need somewhere to keep both the caller's procedure and its context. A SaneListing on the stack of ScanDrv_ListDevices does that. It is valid for long enough provided that ListSaneDevices calls the procedure only before it returns, which its int32_t result and its description suggest, but this still has to be checked. The result of ListSaneDevices is returned as before, so a SANE that cannot be started still gives a nonzero value.

The string built for a prefixed name lives only while found runs. A caller that keeps the pointer instead of copying the text would be left with a dangling pointer for these names. The interface promises nothing about how long the string lasts, so copying it is the only safe use already, but I should check that the program's own listing code does so. Building the string can also throw when memory runs out. That happens inside the call that Guarded wraps, so it should come back to the caller as a failure code.

A test should pin the routes with a SANE library that records the names it is asked for. "sane:sim:x" must arrive there as "sim:x" through both ScanDrv_Open and ScanDrv_Open_C, "sane:sane:x" must arrive as "sane:x", and an unprefixed ordinary name must arrive untouched. "sim" must still open the simulated device. For the listing, SANE devices named "sim", "wsd:a", "sane:b" and "epson2:c" should be reported as "sane:sim", "sane:wsd:a", "sane:sane:b" and "epson2:c", with the caller's context and the descriptions intact. The strongest check is the round trip: each path reported for a SANE device, passed to ScanDrv_Open, should ask SANE for the name that it listed.

@@ -1,7 +1,8 @@
 // The exported entry points of the package's default scanner driver library
 // ("<prefix>vorn.so"). A "sim" device path opens the simulated device, a
 // "wsd:" path a network scanner; any other path is taken as a SANE device
-// name (see `scanimage -L`).
+// name (see `scanimage -L`), with or without "sane:" before it. The prefix is
+// needed for a SANE device whose own name reads like one of the other paths.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -23,6 +24,11 @@
 // One value for the whole process, not one per device; being atomic, it can be set and read from
 // different threads.
 std::atomic<std::int32_t> g_back_rotation{0};
+
+// The prefixes by which a path names its backend. The colon is part of each, so a bare "wsd" or
+// "sane" is a SANE device name.
+constexpr const char* kWsdPrefix = "wsd:";
+constexpr const char* kSanePrefix = "sane:";
 
 // A device's handle names its backend (a network scanner's handle exists
 // only once its module is loaded).
@@ -52,18 +58,35 @@
     NoNetworkBackend, NoNetworkBackend, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr,          nullptr,          nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// False for a null path.
+bool HasPrefix(const char* path, const char* prefix) {
+    return path != nullptr && std::strncmp(path, prefix, std::strlen(prefix)) == 0;
+}
+
+// The backend that opens a device path, and the path as that backend expects it.
+struct Target {
+    const BackendFunctions& backend;
+    const char* path;
+};
+
 // A path names its backend: "sim" and "sim:..." the simulated device,
-// "wsd:..." a network scanner, any other path a SANE device.
-const BackendFunctions& BackendFor(const char* device_path) {
+// "wsd:..." a network scanner, "sane:..." the SANE device named after the
+// colon, any other path the SANE device of that name.
+Target TargetFor(const char* device_path) {
     if (IsSimulatedDevicePath(device_path)) {
-        return SimulatedBackend();
-    }
-    // The colon is part of the match, so a bare "wsd" goes to SANE, as does a null path.
-    if (device_path != nullptr && std::strncmp(device_path, "wsd:", 4) == 0) {
+        return {SimulatedBackend(), device_path};
+    }
+    if (HasPrefix(device_path, kWsdPrefix)) {
         const BackendFunctions* network = WsdBackend();
-        return network != nullptr ? *network : kWithoutNetwork;
-    }
-    return SaneBackend();
+        return {network != nullptr ? *network : kWithoutNetwork, device_path};
+    }
+    if (HasPrefix(device_path, kSanePrefix)) {
+        // The prefix is this library's own, so SANE gets the name without it. Only one is taken
+        // off: what follows is the name, whatever it starts with.
+        return {SaneBackend(), device_path + std::strlen(kSanePrefix)};
+    }
+    // A null path comes here too.
+    return {SaneBackend(), device_path};
 }
 
 // No exception leaves an entry point: the caller sees the driver's
@@ -75,6 +98,26 @@
     // As unwinding must not reach a C caller, noexcept ends the process if an exception still gets
     // past CatchAll.
     return brelvin::platform::CatchAll(entry, kFailure, std::forward<Call>(call));
+}
+
+// What ReportSaneDevice needs of the caller of ScanDrv_ListDevices.
+struct SaneListing {
+    ScanDrvDeviceFound found;
+    void* context;
+};
+
+// Passes a SANE device on to the caller by a path that TargetFor leads back to it: the plain name,
+// or "sane:" and the name where the name alone would be read as a path with a prefix.
+void ReportSaneDevice(void* context, const char* name, const char* description) {
+    const auto& listing = *static_cast<const SaneListing*>(context);
+    const bool needs_prefix = IsSimulatedDevicePath(name) || HasPrefix(name, kWsdPrefix) ||
+                              HasPrefix(name, kSanePrefix);
+    if (!needs_prefix) {
+        listing.found(listing.context, name, description);
+        return;
+    }
+    const std::string path = std::string(kSanePrefix) + name;
+    listing.found(listing.context, path.c_str(), description);
 }
 
 }  // namespace
@@ -131,13 +174,17 @@
 // No handle exists yet, so the path picks the backend; the handle written on success carries the
 // tag by which later calls find the same table.
 VORN_EXPORT int32_t ScanDrv_Open(const char* device_path, void** handle) {
-    return Guarded("ScanDrv_Open",
-                   [&] { return BackendFor(device_path).open(device_path, handle); });
+    return Guarded("ScanDrv_Open", [&] {
+        const Target target = TargetFor(device_path);
+        return target.backend.open(target.path, handle);
+    });
 }
 
 VORN_EXPORT int32_t ScanDrv_Open_C(const char* device_path, void** handle) {
-    return Guarded("ScanDrv_Open_C",
-                   [&] { return BackendFor(device_path).open_c(device_path, handle); });
+    return Guarded("ScanDrv_Open_C", [&] {
+        const Target target = TargetFor(device_path);
+        return target.backend.open_c(target.path, handle);
+    });
 }
 
 VORN_EXPORT int32_t ScanDrv_Close(void* handle) {
@@ -215,7 +262,8 @@
         found(context, "sim", "Brelvin simulated scanner (no hardware; see 'man brelvin')");
         // Network scanners are the program's to list: their module is not
         // loaded for this.
-        return ListSaneDevices(found, context);
+        SaneListing listing{found, context};
+        return ListSaneDevices(ReportSaneDevice, &listing);
     });
 }
 
